The batch tool tests hardly look at the geometry that the tool writes. For an exported morph they compare three coordinates of Belly, while Thin only has to exist, and nothing says that the refused morph Old leaves no file. For a stack applied to a character file, the written forearm target only has to exist. A target with a lost delta or a wrong offset would pass. The tests should compare every vertex of these targets with the sample figure plus the expected moves, and cover one apply run over a character file and its plain geometry.

The export test reads Belly.obj back onto the hip group and then compares very little of it. It checks Y and Z of vertex 0 and X of vertex 1, which makes three coordinates in total. Everything else in the file can be wrong without any failure.

The fixture makes that gap easy to name. Belly has two deltas: vertex 0 moves by (0, 0.3, 0.4) and vertex 2 moves by (0.1, 0, 0). The second delta is not compared at all, so an exporter that writes only the first delta of a morph passes today. An X error on vertex 0 passes as well.

Thin is weaker still, because the test asks only whether Thin.obj exists. Its single delta moves vertex 1 of lForeArm by -0.5 along X. If the exporter wrote the unchanged forearm under that name, the test would accept it. Thin also has the only negative component among the accepted morphs, so it is worth reading back for its sign alone.

The apply test has the same problem in a more serious form. It translates lForeArm by 0.25 along X and then checks that lForeArm_.obj exists, that the manifest names Hero.cr2 and that the warning appears. None of this shows that the translation reached the file, although moving the geometry is the whole purpose of the command.

Take vertex 2 of hip and call its X in the sample figure x. If Belly.obj holds x instead of x + 0.1, the present checks pass, since they never look at Positions[2]. With the new check, the expected value is x + 0.1 and the difference of 0.1 is far beyond the tolerance of 1e-6, so the test fails and names vertex 2.

For apply, suppose the sign of the offset is lost and the forearm moves by -0.25. Today the file exists and the test passes. With the new check, every X is expected at the figure's value plus 0.25, so each vertex is off by 0.5 and the test fails. When the tool does its job, the difference is only the rounding of the written numbers.

I put the comparison into one function, ExpectTarget, because four checks need the same steps: read the file as a target of a group, walk the group's vertices and compare three coordinates. It takes the moves by vertex index and a move for the remaining vertices, which is zero by default. A morph with a few deltas and a translation of a whole group therefore both fit into one call. Writing more EXPECT_NEAR lines by hand in each test would again leave out the vertices that nobody thought of.

I considered ReadTargetGeometry, which returns the positions of the "v " lines directly. It would work without a group, but it would not show that the file is accepted as a target of the named group. The export test already makes that point with ImportMorphTarget and the code 0, and I do not want to lose it. So ExpectTarget keeps the import and the check of the code, and adds a check that a target came back.

There is one trap in the import. The new apply case reads two files that are both called lForeArm_.obj. Importing both into the same group may make the second one clash with the first by name, and I would have to check how ImportMorphTarget treats that. I avoid the question by loading a fresh sample figure inside ExpectTarget for every file, so no check depends on what an earlier one left in the mesh.

This leaves the mesh member of TFolder with one remaining use, which is to give the vertex counts that go into Hero.cr2. Its comment also says that it serves to read exported targets back, and that would no longer be true. I make it a local variable of the constructor and shorten the comment to the purpose that remains. The text of Hero.cr2 stays the same, so the other tests get the same folder as before.

The export test should also say what happens to Old. That morph declares 3 vertices and is refused, and the output says that 2 morph targets are written. Since Belly.obj and Thin.obj are both there, they account for the two, and Old.obj must not be in the hip folder. I state that directly, because a file for a morph that does not fit its group would mislead whoever loads it.

The new case runs one stack over Hero.cr2 and over c/plain.obj, a copy of the geometry that the character file names. The --poser test already passes the same kinds of figure in one run, but it looks at pose files and not at a target per group. I expect the output folders Hero and plain, each with an lForeArm_.obj that matches the figure plus the offset. This pins down that the character file and its morphs change nothing about the applied move.

For that case I use the offset (0.125, 0.25, -0.5). All three components differ, so swapped axes cannot go unnoticed, and one of them is negative, so a lost sign shows too. Each component is an exact binary fraction, which means that the offset itself adds no rounding even if it passes through single precision. I compare both files with the expected positions rather than byte by byte, because a target file may carry a comment that depends on the figure, and that would be no fault.

The tolerance stays at 1e-6, the value that the export test uses now, so none of the three existing comparisons becomes looser. They are all contained in the full comparison: Y and Z of vertex 0 with the moves 0.3 and 0.4, and X of vertex 1 with no move. The trace gives the path of the file and each message gives the vertex index, so a failure inside the shared function still points to the target and the place in it.

@@ -2,8 +2,10 @@
 // writes them, apply works on the figure they name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "TestSupport.h"
@@ -27,10 +29,10 @@
   // Holds the figure copy and Hero.cr2, so a file path that ends in figure.obj can lead to the
   // figure beside it.
   TTempDir dir;
-  // The sample figure, loaded again here to give group sizes and to read exported targets back.
-  TObjData mesh;
   TFolder() {
     dir.Write("figure.obj", ReadFile(test::kSampleFigure));
+    // The sample figure, loaded again here to give group sizes.
+    TObjData mesh;
     LoadFromObj(mesh, test::kSampleFigure);
     // Belly and Thin declare the group's true vertex count, so they are accepted; Old declares 3,
     // so it is refused.
@@ -53,6 +55,37 @@
   }
 };
 
+// How far a target moves one vertex of its group.
+struct TMove {
+  double X = 0, Y = 0, Z = 0;
+};
+
+// Reads `file` back as a target of the sample figure's group and checks every vertex: those in
+// `moves`, by their place in the group's vertex list, lie at the figure's position plus their
+// move, the others at the figure's position plus `rest`.
+void ExpectTarget(const fs::path& file, const char* groupName,
+                  const std::map<std::int32_t, TMove>& moves, const TMove& rest = {}) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::exists(file));
+  // A fresh figure for each file, so no target read before can matter.
+  TObjData mesh;
+  LoadFromObj(mesh, test::kSampleFigure);
+  TGroup& group = *mesh.GroupByName(groupName);
+  int code = -1;
+  // A code of 0 means the file was read as a target of the group.
+  const TMorphTarget* t = group.ImportMorphTarget(file.string(), code);
+  ASSERT_EQ(code, 0);
+  ASSERT_NE(t, nullptr);
+  for (std::int32_t i = 0; i < group.Vertices.Count(); ++i) {
+    const TObjVertex& v = *group.VertexOf(group.Vertices[i]);
+    const auto found = moves.find(i);
+    const TMove& move = found == moves.end() ? rest : found->second;
+    EXPECT_NEAR(t->Positions[i].X, v.X + move.X, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(t->Positions[i].Y, v.Y + move.Y, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(t->Positions[i].Z, v.Z + move.Z, 1e-6) << "vertex " << i;
+  }
+}
+
 TEST(BatchPoserTest, InfoListsEveryMorphAndWarnsOfTheRefusedOnes) {
   TFolder f;
   const TRun run = RunBatch("info Hero.cr2", f.dir.Path());
@@ -76,21 +109,15 @@
   // Export places each morph under out/<character>/<group>/<morph>.obj.
   const fs::path belly = f.dir.Path() / "out" / "Hero" / "hip" / "Belly.obj";
   ASSERT_TRUE(fs::exists(belly)) << run.Out;
-  EXPECT_TRUE(fs::exists(f.dir.Path() / "out" / "Hero" / "lForeArm" / "Thin.obj"));
+  const fs::path thin = f.dir.Path() / "out" / "Hero" / "lForeArm" / "Thin.obj";
+  EXPECT_TRUE(fs::exists(thin)) << run.Out;
   EXPECT_NE(run.Out.find("2 morph targets written"), std::string::npos) << run.Out;
-  // Read back onto the figure, the target is the figure plus the deltas.
-  TGroup& hip = *f.mesh.GroupByName("hip");
-  int code = -1;
-  // A code of 0 means the file was read as a target of hip.
-  const TMorphTarget* t = hip.ImportMorphTarget(belly.string(), code);
-  ASSERT_EQ(code, 0);
-  const TObjVertex& v0 = *hip.VertexOf(hip.Vertices[0]);
-  // Vertex 0 carries Belly's (0, 0.3, 0.4) move, so only Y and Z change.
-  EXPECT_NEAR(t->Positions[0].Y, v0.Y + 0.3, 1e-6);
-  EXPECT_NEAR(t->Positions[0].Z, v0.Z + 0.4, 1e-6);
-  const TObjVertex& v1 = *hip.VertexOf(hip.Vertices[1]);
-  // Belly has no delta for vertex 1, so it keeps its place.
-  EXPECT_NEAR(t->Positions[1].X, v1.X, 1e-6);
+  // Old does not fit hip, so it leaves no file.
+  EXPECT_FALSE(fs::exists(f.dir.Path() / "out" / "Hero" / "hip" / "Old.obj"));
+  // Read back onto the figure, each target is the figure plus its deltas; a vertex without a
+  // delta keeps its place.
+  ExpectTarget(belly, "hip", {{0, {0, 0.3, 0.4}}, {2, {0.1, 0, 0}}});
+  ExpectTarget(thin, "lForeArm", {{1, {-0.5, 0, 0}}});
 }
 
 TEST(BatchPoserTest, ApplyTakesACharacterFileAsItsFigure) {
@@ -103,9 +130,31 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // The output folder takes the character file's name, not the name of the geometry it refers to.
   EXPECT_TRUE(fs::exists(f.dir.Path() / "out" / "Hero" / "lForeArm_.obj"));
+  // The stack moves the whole forearm, so every vertex of the target carries the offset.
+  ExpectTarget(f.dir.Path() / "out" / "Hero" / "lForeArm_.obj", "lForeArm", {}, {0.25, 0, 0});
   EXPECT_NE(ReadFile(f.dir.Path() / "out" / "manifest.json").find("Hero.cr2"), std::string::npos);
   // Old still fails to read, and apply reports this as a warning without failing.
   EXPECT_NE(run.Err.find("warning: One morph was not read"), std::string::npos) << run.Err;
+}
+
+TEST(BatchPoserTest, ApplyMovesACharacterFilesFigureAsItMovesThePlainGeometry) {
+  TFolder f;
+  // Three different components, one of them negative, so neither swapped axes nor a lost sign
+  // can pass.
+  f.dir.Write("shift.json",
+              "{\"format\": \"tarvel-stack\", \"version\": 1, \"commands\": ["
+              "{\"kind\": \"select-group\", \"group\": \"lForeArm\"},"
+              "{\"kind\": \"translate\", \"offset\": [0.125, 0.25, -0.5]}]}");
+  fs::create_directories(f.dir.Path() / "c");
+  fs::copy_file(f.dir.Path() / "figure.obj", f.dir.Path() / "c" / "plain.obj");
+  const TRun run =
+      RunBatch("apply shift.json Hero.cr2 c/plain.obj --out out --quiet", f.dir.Path());
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  // The morphs that Hero.cr2 brings along do not show in the target.
+  for (const char* figure : {"Hero", "plain"}) {
+    ExpectTarget(f.dir.Path() / "out" / figure / "lForeArm_.obj", "lForeArm", {},
+                 {0.125, 0.25, -0.5});
+  }
 }
 
 TEST(BatchPoserTest, ApplyWritesOneWholeBodyMorphForPoserAndTheSameBytesWhateverTheJobs) {
